A refresh of a window list keeps the selected windows, the column sort and the first row shown, but it can lose the user's keyboard position. When the list is rebuilt, or when a window that is still listed gets a new row, the focused row and the Shift selection anchor no longer follow their windows. The next arrow key or Shift+click then starts from the wrong row. Please keep both on the same window across a refresh. If that window has gone and the list has no focus or anchor left, use the row now at the old position, or the last row.

Refresh saves two parts of the user's view before it touches any rows: the selected windows from SelectedWindows() and the index from TopRow(m_list). After the rows are changed and sorted, it scrolls back with ScrollToTopRow(topRow). Nothing there records which row has the keyboard focus, or which row is the selection mark that Shift uses as the start of a range.

The clearest loss is in Rebuild. It starts with m_list.ClearRows(), and a list view with no items has neither a focused item nor a selection mark. Rebuild receives the set of selected windows, so selection has a way back, while the focus has none. After a rebuild the user sees the selected rows again, but the arrow keys have lost their starting point.

The less obvious loss is in the path that changes only some rows. MatchEntries treats one of two windows that swapped places as a new entry, so that window's old row is deleted and a new one is inserted for it. The window never left the list, yet the row that had the focus is gone. When a focused item is deleted, the list view probably moves the focus to a neighbour, which is reasonable for a closed window but wrong for one that only moved.

Take an unsorted list of A, B, C, D with the focus on C at row 2, and a refresh that reads A, C, B, D. A and D match at the ends, and in the middle C counts as new while B keeps its row. C's row is deleted and inserted again at row 1. Today the focus stays wherever the list view put it during the deletion, probably on D. With the change, the focus goes back to C at row 1.

The selection mark needs the same treatment as the focus. If the focus returned to C while the mark stayed elsewhere, Shift+click would extend from a row the user never chose. The two differ only in how they are read and set: the focus uses GetNextItem with LVNI_FOCUSED and SetItemState with LVIS_FOCUSED, while the mark uses LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK. A small enum with one reader and one setter covers both, so the search for the right row is written once.

An index alone is not enough to remember the place, because insertions, deletions and the sort all change it. Each row already has a key that stays with it, so the key is the best identity while the row survives. A remade row has a new key, and there the window handle is the identity that survives, just as it is for the selection. I therefore save the index, the key and the handle, and use them in the order key, handle, index.

A window may appear in the list more than once, so the handle can lead to several rows. Taking the first would move the focus far from where the user was. I take the row nearest to the old index instead. If the old index is 8 and the window now has rows 2 and 9, the distances are 6 and 1, so row 9 is chosen. On equal distances the earlier entry wins, because the comparison is strict, which makes the result predictable.

If the window is no longer listed, there are two situations. When the list view has already chosen another row, I leave that choice alone, since it is existing behaviour and a sensible one for a closed window. When there is no focus or mark at all, as after a rebuild, I use the old index limited to the last row. With an old index of 12 and only 12 rows left, the result is row 11; with an empty list the last index is -1 and nothing is set.

Setting the focus from inside Rebuild and from the code that inserts new rows would be an alternative. That would need the saved place in several member functions whose signatures are fixed by the class declaration, and it would happen before the sort, when row indices are not final. Doing it once in Refresh, after SortByColumn and after m_listed and m_read are swapped, lets RowsOfListed() give the final row of each entry. The helpers can then be free functions in the unnamed namespace, and the header stays as it is.

The work should cost little when there is nothing to repair. The early return for an unchanged list comes before the place is saved, so that path is untouched. When rows did change, I first check whether the marked row still has the saved key, and I build the entry-to-row table only if the focus or the mark fails that check. A kept row with the focus still on it therefore receives no state change and no additional repaint from this code.

Order matters between the two. Setting the focused item may also set the selection mark in a list view that has none, so the focus is handled first and the mark is checked again just before its own turn. Both come before ScrollToTopRow(topRow), so the first shown row still has the last word on the scroll position. Everything also runs while the optional RedrawPause is alive, so a large change is still painted once.

A list in which nothing was focused or marked must not gain a focus from this code. The saved index is -1 in that case, the check treats the place as already right, and nothing is set. This also covers the first filling of an empty list. Rows that this view did not make have no window here, so after a rebuild they can only lead to the fallback by index.

The comments need to follow the behaviour. The one above Refresh should say that the focus and the anchor are preserved, Rebuild should explain that its new keys make the window the only link to the old rows, and the comment on DeleteGone should mention that a deleted row may belong to a window that is about to get a new one. The only new include is cstdlib, for std::abs.

Tests should pin down the swap of A, B, C, D with the focus on C, a rebuild with the same windows, and a rebuild in which the focused window is missing from the end of the list. A sorted list with a moved window is worth its own case, because its rows are found by key and not by entry order. One more test should show that a refresh of a list without a focused row leaves it without one, and each case should check the selection mark as well as the focus.

@@ -4,6 +4,7 @@
 #include "dialog/RowPos.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -41,6 +42,70 @@
     return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
 }
 
+// Where the user's keyboard stands in the list: the focused row, from which
+// the arrow keys go on, and the anchor, from which Shift extends a selection.
+enum class Mark { Focus, Anchor };
+
+int MarkedRow(const CListCtrl& list, Mark mark)
+{
+    return mark == Mark::Focus ? list.GetNextItem(-1, LVNI_FOCUSED)
+                               : static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
+}
+
+void SetMarkedRow(CListCtrl& list, Mark mark, int row)
+{
+    if (mark == Mark::Focus)
+        list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+}
+
+// What a mark was on before a refresh: the key finds the row while it stays,
+// the window finds the row made anew for it. A row of -1: nothing was marked.
+struct MarkedPlace {
+    Mark mark = Mark::Focus;
+    int row = -1;
+    long long key = 0;
+    HWND hwnd = nullptr;
+};
+
+// Nothing was marked, or the mark is still on the row it was on.
+bool IsInPlace(const CSkinListCtrl& list, const MarkedPlace& place)
+{
+    if (place.row < 0) return true;
+    const int now = MarkedRow(list, place.mark);
+    return now >= 0 && list.RowKey(now) == place.key;
+}
+
+// The row that stands for `place` after a refresh: the same row by its key,
+// else of the rows of its window the one nearest to where it was, else -1.
+int RowNow(const MarkedPlace& place, const std::vector<ListedWindow>& entries, const std::vector<long long>& keys,
+           const std::vector<int>& rowOfEntry)
+{
+    int nearest = -1;
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const int row = rowOfEntry[entry];
+        if (row < 0) continue;
+        if (keys[entry] == place.key) return row;
+        if (entries[entry].hwnd != place.hwnd) continue;
+        if (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row)) nearest = row;
+    }
+    return nearest;
+}
+
+// Puts the mark on `row`. Without one (the window has gone) the list's own
+// choice stands; if it made none, the row now at the old position is taken,
+// or the last row.
+void PutBack(CSkinListCtrl& list, const MarkedPlace& place, int row)
+{
+    const int now = MarkedRow(list, place.mark);
+    if (row < 0 && now < 0) {
+        const int last = list.GetItemCount() - 1;
+        row = place.row < last ? place.row : last;
+    }
+    if (row >= 0 && row != now) SetMarkedRow(list, place.mark, row);
+}
+
 std::vector<HWND> Windows(const std::vector<ListedWindow>& entries)
 {
     std::vector<HWND> windows(entries.size());
@@ -94,7 +159,9 @@
 }
 
 // The texts are read into storage kept from the refresh before, so a refresh
-// that finds nothing changed costs the reading and one comparison.
+// that finds nothing changed costs the reading and one comparison. Otherwise
+// the focus and the selection's anchor stay with their windows, as the
+// selection does, even where a window's row had to be made anew.
 void CWindowListView::Refresh(const CHandleArray& windows)
 {
     m_read.resize(static_cast<size_t>(windows.GetCount()));
@@ -106,6 +173,12 @@
     if (m_read == m_listed && listed) return;
     const std::set<HWND> selected = SelectedWindows();
     const int topRow = TopRow(m_list);
+    const auto placeOf = [this](Mark mark) {
+        const int row = MarkedRow(m_list, mark);
+        return row < 0 ? MarkedPlace{mark} : MarkedPlace{mark, row, m_list.RowKey(row), WindowOfRow(row)};
+    };
+    const MarkedPlace focus = placeOf(Mark::Focus);
+    const MarkedPlace anchor = placeOf(Mark::Anchor);
     const std::vector<int> matches = listed ? MatchEntries<HWND>(Windows(m_listed), Windows(m_read)) : std::vector<int>();
     std::optional<RedrawPause> pause;
     if (!listed || RowChanges(matches) > kChangesWithoutPause) pause.emplace(m_list);
@@ -116,6 +189,13 @@
     std::swap(m_listed, m_read);
     m_listedIndexed = false;
     if (m_list.m_nSortColumn >= 0) m_list.SortByColumn(m_list.m_nSortColumn, m_list.m_bAscending);
+    // The focus goes first, as setting it may set the anchor too. The rows are
+    // looked up only when one of the two is no longer where it was.
+    if (!IsInPlace(m_list, focus) || !IsInPlace(m_list, anchor)) {
+        const std::vector<int> rowOfListed = RowsOfListed();
+        for (const MarkedPlace* place : {&focus, &anchor})
+            if (!IsInPlace(m_list, *place)) PutBack(m_list, *place, RowNow(*place, m_listed, m_keys, rowOfListed));
+    }
     ScrollToTopRow(topRow);
 }
 
@@ -150,6 +230,9 @@
     return changes;
 }
 
+// Every row is new and has a new key, so only its window ties it to a row
+// from before: the selection is set again here by window, the focus and the
+// anchor by Refresh once the rows are sorted.
 void CWindowListView::Rebuild(const std::set<HWND>& selected)
 {
     m_list.ClearRows();
@@ -195,6 +278,8 @@
 
 // Deletes from the last row up, so the rows not yet deleted keep their
 // indices; then every kept row's index moves up by the deleted rows above it.
+// A deleted row may be that of a window which only moved and gets a new row:
+// if it had the focus or the anchor, Refresh gives them to the new row.
 void CWindowListView::DeleteGone(const std::vector<int>& matches, std::vector<int>& rowOfListed)
 {
     std::vector<bool> kept(m_listed.size(), false);
